The catalog matching JSON lists categories, brands and options, but carries no totals. To say how much of a feed is settled, a reader must walk every list, including the values nested in each option. Please end the preparation's JSON with a `counts` object. For categories, brands, options and option values, it should give the number of entries and how many are matched, will create a new entry, or are saved. Existing keys stay unchanged.

The `to_json` overload for `XmlCatalogPreparation` writes four keys: `categories`, `brands`, `options` and `apply_summary`. The first three are complete lists, and `apply_summary` is null when no save has taken place. So after a plain analysis the document contains no figure about the state of the matching. A reader that wants to show "12 of 40 brands saved" has to loop over the list itself, and for option values it has to loop over the options and then over the values of each one.

The renderer already holds everything needed for these figures, because both item types have `matched_id`, `will_create_new` and `is_saved`. I therefore derive the counts while rendering and leave the structs alone. Extending `apply_summary` would be the wrong place, since it describes what a save did and is null without one, whereas these counts are wanted after an analysis too. A small tally with a templated `add` serves both item types, and it can be called once per option, so the values of all options accumulate in one figure without being copied into a temporary list.

Take a preparation with two categories, one with a `matched_id` and `is_saved` true, the other with no match, `will_create_new` true and `is_saved` false. Today the output holds the two objects and no totals. With the change, `counts.categories` is additionally `{"total":2,"matched":1,"will_create_new":1,"saved":1}`. If the same preparation has two options, one with three values and one with none, `counts.options.total` is 2 and `counts.option_values.total` is 3.

The three figures beside `total` are independent tallies, not a partition. A matched item that is also saved counts in both, so they need not add up to `total`, and I say so in a comment to keep a reader from subtracting one from another. A rejected option gets no figure of its own. In this program `is_saved` on an option also covers a rejection for the source, so such an option counts as saved. An empty preparation gives zeros in all four groups rather than missing keys, in line with the way the other keys are always written.

The new key goes last, so the existing keys keep their order and their values. A consumer that looks up keys by name is unaffected, but one that compares the whole serialized document would see the extra key, and that still has to be checked. A test should pin down the mixed categories example, the accumulation of values over several options including one without values, the zeros for an empty preparation, and `counts` being present while `apply_summary` is null.

@@ -18,6 +18,32 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& suggestion : suggestions) list.push_back(import::to_json(suggestion));
   return list;
+}
+
+// How far the matching of one kind of entry has come. The figures beside the total are independent
+// of each other: a matched entry that is also saved counts in both.
+struct MatchCounts {
+  std::int64_t total = 0;
+  std::int64_t matched = 0;
+  std::int64_t will_create_new = 0;
+  std::int64_t saved = 0;
+
+  template <typename Item>
+  void add(const std::vector<Item>& items) {
+    for (const auto& item : items) {
+      ++total;
+      if (item.matched_id) ++matched;
+      if (item.will_create_new) ++will_create_new;
+      if (item.is_saved) ++saved;
+    }
+  }
+};
+
+nlohmann::ordered_json counts_json(const MatchCounts& counts) {
+  return nlohmann::ordered_json{{"total", counts.total},
+                                {"matched", counts.matched},
+                                {"will_create_new", counts.will_create_new},
+                                {"saved", counts.saved}};
 }
 
 }  // namespace
@@ -62,12 +88,21 @@
 }
 
 void to_json(nlohmann::ordered_json& out, const XmlCatalogPreparation& preparation) {
+  MatchCounts categories, brands, options, option_values;
+  categories.add(preparation.categories);
+  brands.add(preparation.brands);
+  options.add(preparation.options);
+  for (const auto& option : preparation.options) option_values.add(option.values);
   // The summary key is written even when no save has taken place, as after a plain analysis, which
   // leaves the summary unset.
   out = nlohmann::ordered_json{{"categories", preparation.categories},
                                {"brands", preparation.brands},
                                {"options", preparation.options},
                                {"apply_summary", shared::optional_json(preparation.apply_summary)}};
+  out["counts"] = nlohmann::ordered_json{{"categories", counts_json(categories)},
+                                         {"brands", counts_json(brands)},
+                                         {"options", counts_json(options)},
+                                         {"option_values", counts_json(option_values)}};
 }
 
 }  // namespace kalvento::core::feeds
